The message for a refused TIME lists many forms for `--since` and `--until`: zones, minutes without seconds, short fractions, times of day, `now`, `today`, `yesterday`, ages such as `10m`, and `+90s` after the first line. The tests give only a few of these as a bound, so a listed form could stop working, or mean another moment, unnoticed. Please cover the listed forms, on files, on a job just recorded and on standard input. Check too that `--until` refuses a bad time as `--since` does, and what a second of 60 is told.

The text in `kTimeForms` is a promise to the user: somebody who mistypes a bound is told which spellings work. It names a full date and time with slashes or with a `T`, a bare date, three ways to write a zone, a time of day for today, three words, three spellings of an age, and an offset from the first line. I want the tests to hold the tool to that list.

What the table of hand-made records gives today is thin. The case called "a time window" takes a `--since` in ISO form with `+01:00` and nine fractional digits, and an `--until` that is a plain stamp. The case after it takes the bare date `2026/12/17`. Neither gives `Z`, `+0100`, a time without seconds, a short fraction or `+90s`. The message could therefore go on advertising a spelling that the parser no longer takes.

The window case also tells me how the two ends behave, and I need that for exact expectations. `--since` at `...002` shows the line stamped `...002`, so the lower end is inclusive. `--until` at `kT3` hides the line stamped `kT3`, so the upper end is exclusive. I rely on those two facts and assume nothing about bounds that cross each other.

The fixed forms belong in the existing table, because a case there already carries its files, arguments, output and status. I place stamps one nanosecond before a bound and exactly on it wherever I can. That makes a misread bound change the output, which a line hours away would not do.

The short fraction is a good example. With `--since=2026/12/16 09:30:00.5Z`, the record has lines at `.000000005`, `.499999999` and `.500000000`. Half a second is the right reading and shows only `o2`. A parser that took `.5` as five nanoseconds would show all three lines. Today no case in that table has a fraction of fewer than nine digits, so such a mistake would pass.

The offset from the first line is the second example. The first line is at `09:30:00.000000000`, another is at `09:31:29.999999999`, and the last is at `09:31:30.000000000`. `--since=+90s` must show only the last, and `--until=+90s` must show the first two. I keep the earliest line in `job.stdout`, which is also the first input, so the expectation does not depend on how the first line is chosen between two inputs.

The forms that depend on the clock cannot use the 2026 stamps, since whether those lie in the past depends on the day the tests run. They need a record built around the present, so they get a test of their own. It writes lines at three days ago, twenty minutes ago, five minutes ago and three days ahead, formatted in UTC with `gmtime_r` and `strftime`.

The distances are chosen so that timing does not matter. A bound of `10m` lies between the lines of twenty and five minutes ago, unless the run takes more than five minutes. `yesterday` starts well after three days ago and well before twenty minutes ago, even if midnight passes between writing and viewing. `today` and `18:02` may fall on either side of the present, so they use a file with only the two lines three days away.

In that test each bound is given twice, once to `--since` and once to `--until`, and the two outputs must be the later and the earlier part of the same file. This pins both options to one reading of the bound. It also catches a bound that one option ignores, because the whole file would then appear. One more run combines `yesterday` and `now`, so that two clock bounds also work together.

I considered comparing against `date -d` in a shell script instead. That would bring in a second parser with its own reading of words and zones, and a failure would not say which of the two is wrong. Fixed offsets from one `std::time` value are easier to check by eye.

Two existing tests are natural places for a few more checks. The job that `task-chronicle` has just recorded must be whole under `--since=10m` and absent under `--until=10 min ago`. Standard input must be cut like a file, both between two fixed moments and by an offset from its first line. Because a pipe cannot be read twice, the offset is worth testing there separately.

The time zone needs care. The local time test already runs the same file under `TZ=Europe/Berlin` and `TZ=America/New_York`. A bound that states `+0100` names one moment, so in both runs it must leave the winter line and drop the summer one. I use the winter stamp itself as the bound, which makes it exact. For the new cases in the record table I write the zone out, so they do not depend on the zone of the machine.

On the refusing side, the usage table has `--since=noon` but no bad value for `--until`, and the test for a second of 60 checks only that `--since` exits with 2. I add `--until=noon`, a bare `--until`, and both options with the second of 60 in the slash and `T` forms, checking the message and the empty output. The tool probably uses one refusal for both options, since `kTimeForms` is described as what a refused TIME is told.

The program's parser is outside these lines, so my expectations for the accepted forms rest on its own message and on the window behaviour described above. If one of these cases fails, the message and the tool disagree, and that is what the tests should reveal. Nothing in the tool changes, and the present checks stay; the one on a second of 60 becomes stricter.

@@ -25,7 +25,7 @@
 using harness::TempDir;
 
 const std::string kView = harness::toolPath("chronicle-view");
-// What a refused TIME is told.
+// What a refused TIME is told. Each form named here is given as a bound in the tests below.
 const std::string kTimeForms =
     "give 2026/12/16 09:30[:00.5], 2026-12-16T09:30:00 or a date, each with or without +01:00, +0100 or Z; "
     "18:02[:05] for today; now, today, yesterday; 10m, -10m or '10 min ago' before now; +90s after the first line";
@@ -88,6 +88,9 @@
   const Case cases[] = {
       {{"--stream=err", dir.path()}, "STAMP warning: w\nSTAMP error: e\n"},
       {{"-s", "out", "--mark", dir.path()}, "STAMP O: build\nSTAMP O: link\n"},
+      // The job ran just now: within the last ten minutes, not before them.
+      {{"--since=10m", "--stream=err", dir.path()}, "STAMP warning: w\nSTAMP error: e\n"},
+      {{"--until=10 min ago", dir.path()}, ""},
       {{"--stream=status", dir.path()}, "STAMP " + kJobStart + "\nSTAMP " + kJobEnd + "\n"},
       {{"-s", "err,status", dir.path()},
        "STAMP S: " + kJobStart + "\nSTAMP E: warning: w\nSTAMP E: error: e\nSTAMP S: " + kJobEnd + "\n"},
@@ -172,6 +175,26 @@
       {"a time window", kT1 + " o1\n" + kT3 + " o2\n", kT2 + " e1\n",
        {"--since=2026-12-16T10:30:00.000000002+01:00", "--until", kT3}, kT2 + " E: e1\n", 0, ""},
       {"a date alone", kT1 + " o1\n", "", {"--since=2026/12/17"}, "", 0, ""},
+      {"a date in a zone",
+       "2026/12/16 22:59:59.999999999 o1\n2026/12/16 23:00:00.000000000 o2\n", "", {"--since=2026/12/17+01:00"},
+       "2026/12/16 23:00:00.000000000 o2\n", 0, ""},
+      {"bounds in the zones +0100 and Z", kT1 + " o1\n" + kT3 + " o2\n", kT2 + " e1\n",
+       {"--since=2026/12/16 10:30:00.000000002+0100", "--until=2026-12-16T09:30:00.000000003Z"},
+       kT2 + " E: e1\n", 0, ""},
+      {"bounds without seconds", kT1 + " o1\n2026/12/16 09:31:00.000000000 o2\n",
+       "2026/12/16 09:29:59.999999999 e1\n", {"--since=2026/12/16 09:30Z", "--until=2026/12/16 09:31Z"},
+       kT1 + " O: o1\n", 0, ""},
+      {"a short fraction is a part of a second, not a count of nanoseconds",
+       "2026/12/16 09:30:00.499999999 o1\n2026/12/16 09:30:00.500000000 o2\n",
+       "2026/12/16 09:30:00.000000005 e1\n", {"--since=2026/12/16 09:30:00.5Z"},
+       "2026/12/16 09:30:00.500000000 O: o2\n", 0, ""},
+      {"--since counted from the first line",
+       "2026/12/16 09:30:00.000000000 o1\n2026/12/16 09:31:30.000000000 o2\n",
+       "2026/12/16 09:31:29.999999999 e1\n", {"--since=+90s"}, "2026/12/16 09:31:30.000000000 O: o2\n", 0, ""},
+      {"--until counted from the first line",
+       "2026/12/16 09:30:00.000000000 o1\n2026/12/16 09:31:30.000000000 o2\n",
+       "2026/12/16 09:31:29.999999999 e1\n", {"--until=+90s"},
+       "2026/12/16 09:30:00.000000000 O: o1\n2026/12/16 09:31:29.999999999 E: e1\n", 0, ""},
       {"one stream of a directory", kT1 + " o1\n", "", {}, kT1 + " o1\n", 0, ""},
       {"--time=iso", kT1 + " o1\n", kT3 + " e1\n", {"-t", "iso"},
        "2026-12-16T09:30:00.000000001Z O: o1\n2026-12-16T09:30:00.000000003Z E: e1\n", 0, ""},
@@ -198,6 +221,15 @@
   Outcome piped = view({"-"}, kT2 + " a\n" + kT2 + " b");
   EXPECT_TRUE(piped.exited(0));
   EXPECT_EQ(piped.out, kT2 + " a\n" + kT2 + " b\n");
+  // A window cuts standard input too: between two moments, and from its first line on.
+  Outcome between = view({"--since=2026-12-16T09:30:00.000000002Z", "--until=2026-12-16T09:30:00.000000003Z", "-"},
+                         kT1 + " a\n" + kT2 + " b\n" + kT3 + " c");
+  EXPECT_TRUE(between.exited(0)) << between.err;
+  EXPECT_EQ(between.out, kT2 + " b\n");
+  Outcome fromFirst = view({"--since=+1s", "-"}, kT1 + " a\n2026/12/16 09:30:01.000000000 b\n"
+                                                       "2026/12/16 09:30:01.000000001 c");
+  EXPECT_TRUE(fromFirst.exited(0)) << fromFirst.err;
+  EXPECT_EQ(fromFirst.out, "2026/12/16 09:30:01.000000001 c\n");
   TempDir dir;
   harness::writeFile(dir.file("saved"), kT1 + " first\n" + kT3 + " third\n");
   Outcome fifo = shell("cd '" + dir.path() + "' && mkfifo f && { printf '" + kT2 +
@@ -213,6 +245,58 @@
   EXPECT_EQ(followed.out, kT2 + " a\n" + kT3 + " b\n");
 }
 
+TEST(ChronicleView, WindowBoundsCountedFromTheClock) {
+  // Lines around the present, each so far from the bounds it is shown with that neither a slow
+  // run nor a midnight between writing and viewing carries a bound past it.
+  const std::time_t now = std::time(nullptr);
+  const auto lineAt = [now](std::time_t offset, const std::string& text) {
+    const std::time_t at = now + offset;
+    std::tm parts{};
+    ::gmtime_r(&at, &parts);
+    char stamp[40];
+    std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S.000000000", &parts);
+    return std::string(stamp) + " " + text + "\n";
+  };
+  const std::time_t minute = 60;
+  const std::time_t day = 24 * 60 * minute;
+  const std::string longAgo = lineAt(-3 * day, "three days ago");
+  const std::string before = lineAt(-20 * minute, "twenty minutes ago");
+  const std::string recent = lineAt(-5 * minute, "five minutes ago");
+  const std::string ahead = lineAt(3 * day, "in three days");
+  TempDir dir;
+  harness::writeFile(dir.file("around"), longAgo + before + recent + ahead);
+  // For a bound that may lie on either side of the present.
+  harness::writeFile(dir.file("days"), longAgo + ahead);
+  struct Case {
+    std::string bound;
+    std::string file;
+    std::string earlier, later;  // what --until and --since show of the file
+  };
+  const Case cases[] = {
+      {"now", "around", longAgo + before + recent, ahead},
+      {"10m", "around", longAgo + before, recent + ahead},
+      {"-10m", "around", longAgo + before, recent + ahead},
+      {"10 min ago", "around", longAgo + before, recent + ahead},
+      {"yesterday", "around", longAgo, before + recent + ahead},
+      {"today", "days", longAgo, ahead},
+      {"18:02", "days", longAgo, ahead},
+      {"18:02:05", "days", longAgo, ahead},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bound);
+    Outcome since = view({"--since=" + c.bound, dir.file(c.file)});
+    EXPECT_TRUE(since.exited(0)) << since.err;
+    EXPECT_EQ(since.out, c.later);
+    Outcome until = view({"--until=" + c.bound, dir.file(c.file)});
+    EXPECT_TRUE(until.exited(0)) << until.err;
+    EXPECT_EQ(until.out, c.earlier);
+  }
+  // Two such bounds together.
+  Outcome both = view({"--since=yesterday", "--until=now", dir.file("around")});
+  EXPECT_TRUE(both.exited(0)) << both.err;
+  EXPECT_EQ(both.out, before + recent);
+}
+
 TEST(ChronicleView, LocalTimeFollowsTz) {
   TempDir dir;
   harness::writeFile(dir.file("s"), "2026/07/01 23:30:00.000000001 summer\n2026/12/16 09:30:00.123456789 winter\n");
@@ -233,6 +317,11 @@
     Outcome o = harness::run(how);
     EXPECT_TRUE(o.exited(0)) << o.err;
     EXPECT_EQ(o.out, c.shown);
+    // A bound that names its zone is the same moment whatever TZ says: the winter line's.
+    how.argv.insert(how.argv.begin() + 1, "--since=2026/12/16 10:30:00.123456789+0100");
+    Outcome winter = harness::run(how);
+    EXPECT_TRUE(winter.exited(0)) << winter.err;
+    EXPECT_EQ(winter.out, c.shown.substr(c.shown.find('\n') + 1));
   }
 }
 
@@ -255,6 +344,8 @@
       {{"--time"}, "chronicle-view: option '--time' needs an argument" + tryHelp},
       {{"--time=gmt", dir.file("good")}, "chronicle-view: invalid time format: 'gmt'" + tryHelp},
       {{"--since=noon", dir.file("good")}, "chronicle-view: invalid time: 'noon' (" + kTimeForms + ")" + tryHelp},
+      {{"--until=noon", dir.file("good")}, "chronicle-view: invalid time: 'noon' (" + kTimeForms + ")" + tryHelp},
+      {{"--until"}, "chronicle-view: option '--until' needs an argument" + tryHelp},
       {{"--stream=both", dir.file("good")}, "chronicle-view: invalid stream: 'both'" + tryHelp},
       {{"--pid=0", dir.file("good")}, "chronicle-view: invalid PID: '0'" + tryHelp},
   };
@@ -518,7 +609,19 @@
   Outcome strict = view({"--strict", dir.file("s")});
   EXPECT_TRUE(strict.exited(1));
   EXPECT_EQ(strict.out, kT1 + " before\n");
-  EXPECT_TRUE(view({"--since=2026/12/17 12:34:60", dir.file("s")}).exited(2));
+  // As a bound it is refused, at either end of the window.
+  const std::string options[] = {"--since=", "--until="};
+  const std::string bounds[] = {"2026/12/17 12:34:60", "2026-12-17T12:34:60Z"};
+  for (const std::string& option : options) {
+    for (const std::string& bound : bounds) {
+      SCOPED_TRACE(option + bound);
+      Outcome refused = view({option + bound, dir.file("s")});
+      EXPECT_TRUE(refused.exited(2)) << refused.status;
+      EXPECT_EQ(refused.out, "");
+      EXPECT_EQ(refused.err, "chronicle-view: invalid time: '" + bound + "' (" + kTimeForms +
+                                 ")\nTry 'chronicle-view --help' for more information.\n");
+    }
+  }
 }
 
 TEST(ChronicleView, TheLastStampOfTheYear9999IsTheYear10000InBerlin) {
